A speed camera warning can go missing after the driver leaves a road class and comes back. While the car is on another road class, or while `PlayPOI_SpeedAlarm` is 0, a camera table that has already been announced stays marked as announced, even after its camera is far behind. If the next fix that watches this table again is already near a different camera, nothing is said.

Such a camera should be announced. A camera that stays in range through a brief class change or alarm switch must not be repeated. The camera look-up may be queried for already announced tables in those periods.

`CheckSpeedCameras` returns at once when `PlayPOI_SpeedAlarm` is 0. Otherwise it picks one of three arrays by road class and walks that array alone. The only statement in that loop that releases a latch is in the `else` branch, which runs when `nearest` finds no entry for the table. A table outside the chosen array is therefore not looked up, and its latch keeps the value it had when the car left that road class. The early return has the same effect on all the camera latches while the alarm is off.

The comment above the latch says that it is armed again only once the table has no entry within the radius. That rule is sound, but the present code applies it only to tables being watched on the current fix. The condition can end while nobody is checking it, and then the latch describes a camera that is no longer near.

Take a fix on road class 0 with a camera of table 36 within 700 metres. Latch 2 is set and `kCameraSouthboundPrompt` is said. The car then leaves for class 3, where the present lines look up table 30 alone, so latch 2 stays true however far the car drives. If the first fix back on class 0 is already within 700 metres of another camera of table 36, `nearest` returns true, `latched` is still true and the driver hears nothing. Had one class 0 fix come first with no such camera in range, the latch would have been released, so the fault depends on where the car rejoins the road.

With the new lines, each class 3 fix also looks at table 36 as long as latch 2 is set. The first of those fixes with no entry within 700 metres sets the latch to false, and later class 3 fixes skip the table again. On the return to class 0 near the other camera, `announces` is true and `latched` is false, so `kCameraSouthboundPrompt` is said once. The same sequence with the alarm switched off in between, instead of a class change, goes the same way.

The shortest remedy would be to clear the latches of the other tables whenever the class differs, and to clear all of them when the alarm is 0. I reject it because map matching can probably put a single fix on a ramp or a parallel road. A camera 400 metres ahead on class 0 would then lose its latch for one fix and be announced a second time right afterwards. Asking the look-up whether the table still has an entry in range keeps the latch through such a change, and it is the same test that already releases the latch on the watched class.

To apply one rule to all the tables I put them into a single array and give each entry the kind of road it is watched on. `CameraRoadOf` maps class 0 to the freeway tables, class 1 to the expressway table and any other class to table 30, which is the choice the present `if` chain makes. The separate `count`, which had to be kept equal to the length of the chosen array by hand, is then unnecessary. Tables, radii, prompts and latch indices keep their values, and tables 36, 37 and 38 keep their order, so several freeway warnings on one fix still come in the same sequence.

Inside the loop, an entry that neither announces nor holds a latch is skipped before any look-up. That keeps the cost small: a fix queries the watched tables as before, plus any other table whose latch is still set, and those extra queries end once the camera is out of range. It also means that a caller's `CameraFinder` can now receive a table of another road class, or be called while the alarm is 0. Its contract is only to answer whether a table has an entry within a radius, so these calls ask nothing new of it.

The announcing branch requires both `announces` and a clear latch. A camera near the car on the wrong class, or with the alarm off, therefore says nothing and sets no latch. If the alarm is switched off and on again beside the same camera, the latch survives and the warning is not repeated, as today. `MapDatabase` answers 0 from its guarded look-ups while no map is open or a route search runs. Such an answer releases a latch, which already happens for watched tables and now also applies to the other latched ones.

The existing tests call `CheckSpeedCameras` twice with the same class and expect one announcement, which still holds because the second call finds the latch set and the camera near. New tests should cover a class 0 camera followed by a class 3 fix with nothing in range, then class 0 with a camera in range, expecting two announcements. A companion case keeps the camera in range on the class 3 fix and expects one. Both cases are worth repeating with the alarm set to 0 in the middle step instead of a class change.

The comment at the top of the source describes how latches hold repeats back, so I extend it with the camera rule. Without that sentence, someone could take the look-ups of unwatched tables for wasted work and restrict the loop to the current class again. A comment beside the skip also explains why those tables are still queried.

@@ -3,7 +3,8 @@
  * have just begun. A check that finds a new condition sets its latch and hands a prompt number and
  * sentence to the callback through Say. The latches are members, so the same object has to see
  * successive fixes for repeats to be held back. Speed, map cameras, user places and facilities
- * share no latch, so their checks do not depend on each other's order.
+ * share no latch, so their checks do not depend on each other's order. A camera latch is released
+ * once its table has no entry near the fix, whatever the road class and alarm setting are then.
  */
 #include "guidance/GuidanceWarnings.h"
 
@@ -28,21 +29,26 @@
 constexpr int kRestFacilityPrompt = 123;
 constexpr int kTollStationPrompt = 124;
 
-// The camera tables of the map, each with its own latch (index into the latches).
+// The kind of road a camera table is watched on.
+enum class CameraRoad { Freeway, Expressway, Other };
+
+// The camera tables of the map, each with its own latch (index into the latches). A table is
+// announced only on its own kind of road.
 struct CameraCheck {
+    CameraRoad road;
     int table;
     int radiusMetres;
     int prompt;
     int latch;
 };
 
-constexpr CameraCheck kFreewayCameras[] = {
-    {36, 700, kCameraSouthboundPrompt, 2},
-    {37, 700, kCameraNorthboundPrompt, 3},
-    {38, 700, kCamera500Prompt, 4},
+constexpr CameraCheck kCameraChecks[] = {
+    {CameraRoad::Freeway, 36, 700, kCameraSouthboundPrompt, 2},
+    {CameraRoad::Freeway, 37, 700, kCameraNorthboundPrompt, 3},
+    {CameraRoad::Freeway, 38, 700, kCamera500Prompt, 4},
+    {CameraRoad::Expressway, 35, 500, kCamera500Prompt, 1},
+    {CameraRoad::Other, 30, 300, kCamera300Prompt, 0},
 };
-constexpr CameraCheck kExpresswayCameras[] = {{35, 500, kCamera500Prompt, 1}};
-constexpr CameraCheck kOtherCameras[] = {{30, 300, kCamera300Prompt, 0}};
 
 bool IsRestFacility(const WCHAR* name) {
     return WStrStr(name, u"服務區") != nullptr || WStrStr(name, u"停車場") != nullptr ||
@@ -50,6 +56,15 @@
 }
 
 bool IsTollStation(const WCHAR* name) { return WStrStr(name, u"收費站") != nullptr; }
+
+// Classes other than 0 and 1 share the tables of the other roads.
+CameraRoad CameraRoadOf(int roadClass) {
+    switch (roadClass) {
+        case 0: return CameraRoad::Freeway;
+        case 1: return CameraRoad::Expressway;
+        default: return CameraRoad::Other;
+    }
+}
 
 }  // namespace
 
@@ -94,29 +109,21 @@
 }
 
 void GuidanceWarnings::CheckSpeedCameras(const CameraFinder& nearest, int roadClass) {
-    if (ReadRegDword(m_registry, kOptionKeyPath, u"PlayPOI_SpeedAlarm") == 0) return;
-    // Classes other than 0 and 1 keep this default. The count has to match the length of the
-    // chosen table.
-    const CameraCheck* checks = kOtherCameras;
-    size_t count = 1;
-    if (roadClass == 0) {
-        checks = kFreewayCameras;
-        count = 3;
-    } else if (roadClass == 1) {
-        checks = kExpresswayCameras;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const CameraCheck& check = checks[i];
+    const bool alarmOn = ReadRegDword(m_registry, kOptionKeyPath, u"PlayPOI_SpeedAlarm") != 0;
+    const CameraRoad road = CameraRoadOf(roadClass);
+    for (const CameraCheck& check : kCameraChecks) {
+        const bool announces = alarmOn && check.road == road;
         // The latch belongs to the table, not to one camera, so it is armed again only once the
         // table has no entry within the radius.
         bool& latched = m_cameraLatched[size_t(check.latch)];
-        if (nearest(check.table, check.radiusMetres)) {
-            if (!latched) {
-                latched = true;
-                Say(check.prompt, EventSentence(check.prompt));
-            }
-        } else {
+        // A table that is not announced now is still looked up while its latch is set. Otherwise
+        // the latch would outlast its camera and silence the next one of the table.
+        if (!announces && !latched) continue;
+        if (!nearest(check.table, check.radiusMetres)) {
             latched = false;
+        } else if (announces && !latched) {
+            latched = true;
+            Say(check.prompt, EventSentence(check.prompt));
         }
     }
 }
